The sequence runner tests cover only sequences that pause for a frame. None covers a sequence that hands over to another one, whether it sits in the level's list or is the enemy slow-down, so a mistake there could lose a frame or drop a waiting caller unnoticed. Some existing checks are also loose: they compare a running total of notes, or leave a pass's notes unchecked. Please cover hand-over in both places, including nested hand-over, and make the sequence runner tests state what each pass does. All existing guarantees must stay checked.

The sequence tests all rest on CoCount, which notes its name and then pauses with co_yield nullptr. That is only one of the things a Routine can do at a pause. It can also yield another Routine, which means that the other one runs first. As things stand, no test here puts such a sequence through LevelUtil::StartCoroutine, LevelUtil::RunCoroutine or enemyStopCoroutine.

That matters because the game very likely uses it. LevelUtil declares CoScreenWhileTimelineRuns, which takes a Routine by value, and ManualCoroutine documents a stack: a yielded routine is pushed and takes its first step in the same call, and a finished one is popped so that the one below resumes in the same call. If that timing slipped by a frame, or if the runner removed an entry whose caller still waits, the present tests would still pass.

The second weakness is how the existing tests look at the log. ANewSequenceTakesTwoStepsInItsFirstFrame compares log.size() with 2 and then 3, which are running totals. The total of 2 after the first pass does not tell whether one step came from starting the sequence and one from the pass, or both from the pass, although the comment claims the former. The slow-down test ends with a second pass whose notes it does not check at all; it checks only that enemyStopCoroutine is empty.

There is also a small mismatch over lifetime. The comment in CoCount says that the log must outlive the sequence, but each test keeps the log as a local variable. Unfinished sequences stay in the level's data until TearDown resets it, which is after the test body has returned. Destroying a suspended CoCount does not touch the log, so nothing breaks today, but the rule is not kept.

Both problems point to the same remedy, which is to let the fixture own the log. A member of LevelUpdate lives until after TearDown, so it really does outlive the sequences. The fixture can then also offer Pass(), which clears the log, runs RunCoroutine once and returns the notes. A test then reads as a list of passes with their expected notes, and the repeated pairs of log.clear() and RunCoroutine go away.

I considered a separate fixture for the sequence tests, since LevelPermissions also derives from LevelUpdate and has no use for a log. That would move the existing tests to another suite name, and an empty vector costs the permission cases nothing. Keeping the suite and the test names is the smaller disturbance. I also add a Notes alias, because the expected values spell out std::vector<std::string> again and again.

For the hand-over itself I want a second helper rather than another parameter on CoCount, which already has an optional callback on its second step. CoHandOver takes a name and an inner Routine, notes that it begins, yields the inner one and notes that it ends. Routine refuses to yield a named routine by lvalue, so the helper needs co_yield std::move(inner). It has no frame pause of its own, so any frame it spends waiting comes from the inner sequence.

The main example is an outer sequence around CoCount(log, "inner", 2), followed by a neighbour called next with 9 steps. Starting the outer one must note "outer begins" and "inner" at once, because the inner sequence takes its first step in the same call. The first pass gives "inner" and "next". In the second pass the inner sequence finishes and the caller goes on at once, which gives "outer ends" and "next". Nothing in the present tests produces any of these notes.

The neighbour is there for a reason. It shows that the caller keeps its place in the list while the inner sequence runs, because its notes stay ahead of "next" in both passes. The list holds 2 entries after the two starts, so the inner sequence must not get an entry of its own. After the second pass it holds 1, since the outer sequence has finished.

A second case nests two callers, outer and middle, around an inner sequence with a single step. Starting it notes "outer begins", "middle begins" and "inner". The next pass has to unwind the whole stack and note "middle ends" and then "outer ends", after which the list is empty. A runner that resumed only one level per call would pass the first case and fail this one.

The slow-down needs its own case because it is kept outside the list, in enemyStopCoroutine, and is dropped separately. With a slow-down that hands over to a two-step sequence called hold, the first pass notes "sequence" and "hold", and the pointer must still be set. The second pass notes "sequence" and "slow ends", and the pointer must be empty afterwards. A third pass then notes just "sequence", which shows that dropping the slow-down leaves the list running.

The existing tests become stricter without losing anything. For the sequence "a" with 5 steps, the present checks see totals of 2 and 3. The new ones see one "a" right after the start, one from the first pass and one from the second. That still implies the same totals, and it also pins down where each step happens. In the slow-down test the second pass now has to note exactly "sequence", where today the log holds "sequence", "slow", "sequence" at that point and nobody looks at it.

The test of finished sequences keeps its expected notes and its ASSERT_EQ on a list size of 2. I add one more pass at its end. Both "a" and "started" have by then taken all three of their steps, so this pass must make no note and leave the list empty. The comment about dropping the notes made while starting has to go, since Pass() now does that. The callback's [&] capture still works, because it now reaches the log through the fixture, just as it already reaches data.

I deliberately leave out ManualCoroutine::CoWait and CoWaitAll. Their comments say when they finish, but not precisely on which call, so expecting a frame count from them would be a guess. Every value I expect follows from the documented stack behaviour together with what the present tests already establish about the runner: a start takes one step, a finished entry leaves in the pass that finishes it, and the slow-down runs after the list.

@@ -1,5 +1,8 @@
 // The update's helpers: time scale and physics step, the permissions, and the sequence runner.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "frame/ManualCoroutine.h"
@@ -7,7 +10,21 @@
 
 namespace {
 
-class LevelUpdate : public LevelTest {};
+// What the test sequences note, in order.
+using Notes = std::vector<std::string>;
+
+class LevelUpdate : public LevelTest {
+protected:
+    // Runs one pass over the sequences and returns just the notes made in it.
+    Notes Pass() {
+        log.clear();
+        LevelUtil::RunCoroutine(*data);
+        return log;
+    }
+
+    // Outlives the unfinished sequences, which TearDown destroys together with the data.
+    Notes log;
+};
 
 TEST_F(LevelUpdate, PhysicsKeepsFiftyStepsPerSecondOfGameTime) {
     // The physics step shrinks with the time scale, so a real second keeps its 50 steps. At 0.015
@@ -66,7 +83,7 @@
 }
 
 // A sequence that notes each of its steps and waits a frame after each, `steps` times.
-Routine CoCount(std::vector<std::string>& log, std::string name, int steps,
+Routine CoCount(Notes& log, std::string name, int steps,
                 std::function<void()> onSecondStep = nullptr) {
     // The log is held by reference and must outlive the sequence. The name and callback are taken
     // by value, so they live on in the coroutine after the caller's temporaries are gone. With 0
@@ -80,50 +97,80 @@
     }
 }
 
+// A sequence that hands over to `inner`, with a note before and after. It waits no frame itself.
+Routine CoHandOver(Notes& log, std::string name, Routine inner) {
+    log.push_back(name + " begins");
+    co_yield std::move(inner);
+    log.push_back(name + " ends");
+}
+
 TEST_F(LevelUpdate, ANewSequenceTakesTwoStepsInItsFirstFrame) {
-    std::vector<std::string> log;
     LevelUtil::StartCoroutine(*data, CoCount(log, "a", 5));
-    LevelUtil::RunCoroutine(*data);
+    EXPECT_EQ(log, (Notes{"a"}));
     // Starting the sequence runs it up to its first yield, and the pass in the same frame takes
     // the second step. From then on each pass takes one.
-    EXPECT_EQ(log.size(), 2u);
-    LevelUtil::RunCoroutine(*data);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Pass(), (Notes{"a"}));
+    EXPECT_EQ(Pass(), (Notes{"a"}));
+}
+
+TEST_F(LevelUpdate, AHandedOverSequenceRunsInItsCallersPlace) {
+    LevelUtil::StartCoroutine(*data, CoHandOver(log, "outer", CoCount(log, "inner", 2)));
+    // The inner sequence takes its first step in the call that hands it over.
+    EXPECT_EQ(log, (Notes{"outer begins", "inner"}));
+    LevelUtil::StartCoroutine(*data, CoCount(log, "next", 9));
+    EXPECT_EQ(level().coroutines.size(), 2u) << "the inner one has no entry of its own";
+    EXPECT_EQ(Pass(), (Notes{"inner", "next"}));
+    // The inner sequence finishes here, and its caller goes on in the same pass.
+    EXPECT_EQ(Pass(), (Notes{"outer ends", "next"}));
+    EXPECT_EQ(level().coroutines.size(), 1u) << "the caller has finished";
+}
+
+TEST_F(LevelUpdate, NestedCallersAllGoOnInThePassThatEndsTheInnermost) {
+    LevelUtil::StartCoroutine(
+        *data, CoHandOver(log, "outer", CoHandOver(log, "middle", CoCount(log, "inner", 1))));
+    EXPECT_EQ(log, (Notes{"outer begins", "middle begins", "inner"}));
+    EXPECT_EQ(Pass(), (Notes{"middle ends", "outer ends"}));
+    EXPECT_TRUE(level().coroutines.empty());
 }
 
 TEST_F(LevelUpdate, FinishedSequencesLeaveTheListAndLaterOnesRunInTheSamePass) {
-    std::vector<std::string> log;
     LevelUtil::StartCoroutine(*data, CoCount(log, "done", 0));
     EXPECT_EQ(level().coroutines.size(), 1u) << "appended even though it already finished";
     LevelUtil::StartCoroutine(
         *data, CoCount(log, "a", 3, [&] { LevelUtil::StartCoroutine(*data, CoCount(log, "started", 3)); }));
     LevelUtil::StartCoroutine(*data, CoCount(log, "b", 1));
-    // Drops the notes "a" and "b" made while starting, so the log holds just what the pass does.
-    log.clear();
-    LevelUtil::RunCoroutine(*data);
     // "a" starts a new sequence on its second step: it runs twice at once (wrapped, then in
     // this pass, which reaches it after "b" has finished without a further note).
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "started", "started"}));
+    EXPECT_EQ(Pass(), (Notes{"a", "started", "started"}));
     ASSERT_EQ(level().coroutines.size(), 2u) << "the finished ones are gone";
-    log.clear();
-    LevelUtil::RunCoroutine(*data);
     // Both had one of their three steps left. They take it here and wait at its yield.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "started"}));
+    EXPECT_EQ(Pass(), (Notes{"a", "started"}));
+    // With no step left, both finish without a note.
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_TRUE(level().coroutines.empty());
 }
 
 TEST_F(LevelUpdate, TheSlowDownRunsAfterTheSequencesAndIsDroppedWhenDone) {
-    std::vector<std::string> log;
     LevelUtil::StartCoroutine(*data, CoCount(log, "sequence", 9));
-    // The routine takes its first step while being wrapped, and that note is cleared below. Of its
+    // The routine takes its first step while being wrapped, and Pass clears that note. Of its
     // two steps one is left for the first pass, and the second pass runs it to its end. The
     // sequence has 9 steps, so it outlasts both passes.
     level().enemyStopCoroutine = std::make_shared<ManualCoroutine>(CoCount(log, "slow", 2), true);
-    log.clear();
-    LevelUtil::RunCoroutine(*data);
-    EXPECT_EQ(log, (std::vector<std::string>{"sequence", "slow"}));
+    EXPECT_EQ(Pass(), (Notes{"sequence", "slow"}));
     EXPECT_TRUE(level().enemyStopCoroutine);
-    LevelUtil::RunCoroutine(*data);
+    EXPECT_EQ(Pass(), (Notes{"sequence"}));
     EXPECT_FALSE(level().enemyStopCoroutine) << "its routine has finished";
 }
 
+TEST_F(LevelUpdate, TheSlowDownIsKeptWhileItWaitsForAHandedOverSequence) {
+    LevelUtil::StartCoroutine(*data, CoCount(log, "sequence", 9));
+    level().enemyStopCoroutine =
+        std::make_shared<ManualCoroutine>(CoHandOver(log, "slow", CoCount(log, "hold", 2)), true);
+    EXPECT_EQ(Pass(), (Notes{"sequence", "hold"}));
+    EXPECT_TRUE(level().enemyStopCoroutine) << "the caller still has to go on";
+    EXPECT_EQ(Pass(), (Notes{"sequence", "slow ends"}));
+    EXPECT_FALSE(level().enemyStopCoroutine);
+    EXPECT_EQ(Pass(), (Notes{"sequence"})) << "the list runs on without the slow-down";
+}
+
 }  // namespace
